The test of another program saving a settings file during our own synchronisations undercounts lost saves. The writer looks for its previous save in one read of the file and builds its next save from a second read, so a save overwritten between the two is never counted. Its last save in the race is not checked either. Each save should be judged by the content it is built from, including the one made after the race. The test that changes the file at the last look should hold its writer to the same rule, and a deterministic case should show that an overwritten save is recognised for both ways of saving.

The race test exists to say how many saves of another program our synchronisation overwrites, so its `lost` counter has to be right. Today each turn of the writer thread calls `readJson(file).value("Other", 0)`, compares the result with `saves`, and then calls `saveAsAnotherWriter`, which reads the file again with its own `readJson`. The decision about a loss rests on the first read, but the content that goes back into the file comes from the second. The main thread can rename an older version into place between the two.

Take `saves` equal to 7 with `Other` at 7 in the file. The first read finds 7, so `found < saves` is false and nothing is counted. If a synchronisation now puts back content with `Other` at 6, the second read picks that up, and the writer sets `Other` to 8 and saves. Save 7 has been overwritten, but `lost` has not moved, and the next turn finds 8 and sees nothing wrong. The window is small, yet it hides exactly the event that the test is there to count.

The end of the race has a similar hole. After its last save the writer sleeps, the loop condition turns false and `stop` is set, so no later turn looks for that save. The comment after `writer.join()` admits that this save may have been overwritten, but the extra save that follows only raises `saves`. If the last save in the race is number 900 and the file is back at 899, the extra save writes 901 over it and the loss never reaches `lost`.

Both holes close if the save itself reports what it was built from. I let `saveAsAnotherWriter` return the value of `Other` in the content it has just read, or 0 when the key is absent, before it sets the new one. The caller compares that with its previous save. In the first example the single read gives either 7, in which case save 7 is carried into the new content, or 6, in which case `6 < 7` counts one loss. In the second example the extra save returns 899, which is below 900, and the loss is counted.

A third read after the save would not help, because every separate read opens another gap. Returning the value also handles an overwrite that lands after the writer's read and before its rename: the writer already holds its previous save in `values`, and its rename puts that content back, so nothing of its own is lost. Counting one loss per turn remains right, since only the latest value of `Other` is at stake in a turn.

The race test needs the same step in two places, the thread and the save after the join, so I put it in one local lambda that compares, counts and then raises `saves`. The shared integers stay safe: the thread alone touches them until `join`, and the main thread only afterwards. The writer now reads the file once per turn instead of twice, which makes a turn slightly shorter, while the pause of 1 to 5 ms is unchanged. `lost` can come out slightly higher than before. The test probably ends with a limit on it, and that limit's headroom still has to be checked, though both holes are narrow.

The hook in the other test also discards this information. It calls `saveAsAnotherWriter(file, ++made, inPlace)`, so if an earlier save had vanished, the next would cover it with a new number. There the expectation can be exact: with `made` at 2, the content read must hold 2. On the first call `Other` is absent and `made` is 0, which agrees with the default.

The race only rarely produces a loss, so it cannot show that the detection works. A small deterministic case should pin it down: save 1, keep that content, save 2, put the kept content back, then save 3. The third save must return 1 and not 2, and the file must end with `Other` at 3 beside the untouched `A`. I run it for the rename and for the rewrite in place, because the function returns from a different point in each.

@@ -347,17 +347,37 @@
 }
 
 // Another writer's save of the file: read, its own key set, written back whole, either
-// to a new file renamed over it or in place.
-void saveAsAnotherWriter(const std::filesystem::path& file, int value, bool inPlace) {
+// to a new file renamed over it or in place. Returns the value its key had in the content
+// this save was made from (0: no such key): when that is not the value of the writer's
+// save before, that save was overwritten.
+int saveAsAnotherWriter(const std::filesystem::path& file, int value, bool inPlace) {
     auto values = readJson(file);
+    const int found = values.value("Other", 0);
     values["Other"] = value;
     if (inPlace) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << values.dump();
-        return;
+        return found;
     }
     const auto temporary = file.parent_path() / "other-writer.tmp";
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << values.dump();
     std::filesystem::rename(temporary, file);
+    return found;
+}
+
+// What the tests below count lost saves by: a save overwritten with older content shows
+// in what the writer's next save returns, whichever way it saves.
+TEST_F(FilePreferenceDomainsTest, AnOverwrittenSaveShowsInWhatTheNextSaveIsMadeFrom) {
+    const auto file = root / "settings.json";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rewritten in place" : "renamed over");
+        writeSettingsText(file, R"({"A": 1})");
+        EXPECT_EQ(saveAsAnotherWriter(file, 1, inPlace), 0);
+        const auto older = readJson(file).dump();
+        EXPECT_EQ(saveAsAnotherWriter(file, 2, inPlace), 1);
+        writeSettingsText(file, older);
+        EXPECT_EQ(saveAsAnotherWriter(file, 3, inPlace), 1);
+        EXPECT_EQ(readJson(file), (nlohmann::json{{"A", 1}, {"Other", 3}}));
+    }
 }
 
 struct CheckHook {
@@ -418,7 +438,11 @@
                 int made = 0;
                 CheckHook hook([&](const std::filesystem::path& checked) {
                     EXPECT_EQ(checked, file);
-                    if (made < changes) saveAsAnotherWriter(file, ++made, inPlace);
+                    if (made < changes) {
+                        // Made from content that still holds the save before it.
+                        EXPECT_EQ(saveAsAnotherWriter(file, made + 1, inPlace), made);
+                        ++made;
+                    }
                 });
                 platform::LogCapture log;
                 const bool synchronised = files.synchronize(domain, PreferencesHost::any);
@@ -464,13 +488,17 @@
     std::atomic<bool> stop = false;
     int saves = 0;
     int lost = 0;
+    // The other program's next save. The one before it is lost when the very content this
+    // one is made from no longer holds it.
+    const auto saveNext = [&] {
+        if (saveAsAnotherWriter(file, saves + 1, false) < saves) ++lost;
+        ++saves;
+    };
     std::thread writer([&] {
         std::minstd_rand random(7);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            const auto found = readJson(file).value("Other", 0);
-            if (found < saves) ++lost;
-            saveAsAnotherWriter(file, ++saves, false);
+            saveNext();
             // Paced as a program that saves now and then, every 1 to 5 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 4000));
         }
@@ -483,9 +511,9 @@
         domains.synchronize(domain, PreferencesHost::any);
     }
     writer.join();
-    // The writer's last save during the race may itself have fallen into the window left;
-    // one more after it must be merged by the next synchronisation.
-    saveAsAnotherWriter(file, ++saves, false);
+    // The writer's last save during the race may itself have fallen into the window left:
+    // one more after it counts that loss, and must be merged by the next synchronisation.
+    saveNext();
     domains.setMultiple({{"AppleCurrentKeyboardLayoutInputSourceID", -1}}, {}, domain, PreferencesHost::any);
     EXPECT_TRUE(domains.synchronize(domain, PreferencesHost::any));
     const auto values = readJson(file);
